The reference interpreter's Select Case has no hand-worked check, although a mistake there would make the tester blame the compiler for correct output. Cover it on a small tree: which Case wins when two match, both ends of a range, a list of labels, an Is comparison, Case Else, and a Select without Case Else that matches no label. The existing checks must stay as they are.

The builder has a helper for If just before Jump, but none for a Select. The interpreter tests build their trees from such helpers, and none of those trees holds a Select Case. This matters because the interpreter decides which lines a generated program must print. If it chose the wrong Case, a correct compiler would look wrong, or a matching mistake in the compiler would pass. Generated programs probably contain Selects, but they only show that the interpreter accepts them, not that it picks the right branch.

A Select in the program tree keeps its selector in ex[0], one list of CaseLabel per Case, and one block per Case, with one more block when hasElse is set. Those parallel vectors are easy to get out of step by hand, so I want the builder to fill them together. I add Select for the selector, Label for a single label, and Case, which appends a body and its labels to a Select. Calling Case without labels makes it the Case Else. A single call taking all the cases as a braced list would read well, but CaseLabel and Block hold unique_ptr and cannot be copied out of an initializer list. A variadic Case avoids that in the same way Body does. Case Else has to come last, since its block is the extra one after the labelled blocks.

The test runs a For from 1 to 7 over one Select, with the control variable i as its selector. Its cases are 2, then 1 To 3 together with 6, then Is > 5, then Case Else, and they print 10, 20, 30 and 40. The overlaps are deliberate. For i = 2 both the first Case and the range match, so the only right output is 10; an interpreter that took the last match would print 20, and one that ran every match would print both. For i = 6 the list and Is > 5 both match, and the expected line is 20. The values 1 and 3 pin both ends of the range, 5 shows that the comparison is strict by reaching Case Else, and 7 is the only value that prints 30.

After the loop i is 8, the first value past its end. A second Select with the single Case 1 To 7 and no Case Else must then print nothing, and execution must continue with the next statement, which prints 8. That catches an interpreter that runs the last block regardless or treats an unmatched value as a fault. The full expected output is 20, 10, 20, 40, 40, 20, 30 and 8.

I keep the selector and the labels as Integer, so the test is about choosing a branch and not about comparing types. String selectors would be a separate question. The helpers are new members of the builder and change none of the existing ones, so the trees built today stay the same. The one assumption to confirm when this is built is that an Is label keeps its operand in a, which the declaration of CaseLabel suggests, since b is needed only for the upper end of a range.

@@ -117,6 +117,23 @@
         s->ex.push_back(std::move(condition));
         s->blocks.push_back(std::move(then));
         return s;
+    }
+    std::unique_ptr<St> Select(std::unique_ptr<Ex> selector) {
+        auto s = Stmt(St::Select);
+        s->ex.push_back(std::move(selector));
+        return s;
+    }
+    static CaseLabel Label(CaseLabel::Kind kind, std::unique_ptr<Ex> a, std::unique_ptr<Ex> b = nullptr, const char* op = "") {
+        return {kind, op, std::move(a), std::move(b)};
+    }
+    // One more Case of a Select; without a label it is the Case Else, which comes last.
+    template <typename... L>
+    static void Case(St& select, Block body, L... labels) {
+        select.blocks.push_back(std::move(body));
+        select.hasElse = sizeof...(labels) == 0;
+        if (select.hasElse) return;
+        select.cases.emplace_back();
+        (select.cases.back().push_back(std::move(labels)), ...);
     }
     std::unique_ptr<St> Jump(St::Kind kind, int label = 0, bool exitFor = false) {
         auto s = Stmt(kind);
@@ -176,6 +193,25 @@
     const Outcome o = b.Run(std::move(body));
     ASSERT_TRUE(o.Valid()) << o.why;
     EXPECT_EQ(o.lines, Lines({"5", "3", "1", "-1", "1", "12", "1", "12"}));
+}
+
+// Select Case: only the first Case with a matching label runs; a range takes in both its
+// ends, a list any of its labels; with no match and no Case Else nothing runs.
+TEST(DifftestWholeInterpreter, SelectCase) {
+    Builder b;
+    const int i = b.Variable(Type::Integer, Var::Local);
+    auto choice = b.Select(b.Get(i));
+    Builder::Case(*choice, Builder::Body(b.Show(b.Int(10))), Builder::Label(CaseLabel::Value, b.Int(2)));
+    Builder::Case(*choice, Builder::Body(b.Show(b.Int(20))), Builder::Label(CaseLabel::Range, b.Int(1), b.Int(3)),
+                  Builder::Label(CaseLabel::Value, b.Int(6)));
+    Builder::Case(*choice, Builder::Body(b.Show(b.Int(30))), Builder::Label(CaseLabel::Is, b.Int(5), nullptr, ">"));
+    Builder::Case(*choice, Builder::Body(b.Show(b.Int(40))));
+    auto bare = b.Select(b.Get(i));
+    Builder::Case(*bare, Builder::Body(b.Show(b.Int(50))), Builder::Label(CaseLabel::Range, b.Int(1), b.Int(7)));
+    const Outcome o = b.Run(
+        Builder::Body(b.For(i, 1, 7, 1, Builder::Body(std::move(choice))), std::move(bare), b.Show(b.Get(i))));
+    ASSERT_TRUE(o.Valid()) << o.why;
+    EXPECT_EQ(o.lines, Lines({"20", "10", "20", "40", "40", "20", "30", "8"}));
 }
 
 // Arithmetic: integer division truncates toward zero and the remainder takes the
